Destroying a HostileServer while a client is still connected can stall the test for a long time, because the destructor waits for each connection's script to run its course. A script that sits in waitForClose(30000) can hold it for up to 30 seconds, although the test has nothing left to learn from that connection. I want destruction to end the connections that are still open, so that scripts waiting on their peer or writing to it return promptly. Connections that end before the server is destroyed should behave and be counted as they are today.

The destructor sets stopping, joins the acceptor and then joins each thread in connections. Nothing in that sequence tells a connection thread that the server is going away. The stopping flag ends the accept loop, but a thread that is blocked on its own socket does not look at it. The join therefore lasts as long as the slowest script does.

One of the tests uses a script that only calls peer.waitForClose(30000). Suppose the server is destroyed 1 second into that wait and the client stays connected. With the present code, the join blocks for the remaining 29 seconds or so. If the destructor shuts the socket down first, the wait sees the end of the stream, waitForClose should return true, and the join completes almost at once.

I could pass stopping into the peer and have its waits poll in short steps, as the accept loop does. That would cover waits but not a thread blocked inside a write, and probably not one still in the TLS handshake. It would also be awkward for trickling scripts, which loop on a write followed by waitForClose(100): if the wait returned false early, such a loop would spin instead of ending. Calling shutdown with SHUT_RDWR on the socket acts below all of these calls. Blocked reads and writes both return, and to the script it looks like a client that has left, which it already has to handle.

To do this the destructor needs to know which sockets are open, so Impl gets a set of descriptors, openSockets, guarded by the existing mutex. The place where a socket enters the set matters. If the connection thread registered it, the destructor could run through the set before a freshly started thread had got that far, and that connection would be missed. I therefore register it in the acceptor, before emplace_back starts the thread. Because the destructor joins the acceptor first, each accepted socket is by then either in the set or already closed.

Leaving the set needs the same care. Once a descriptor is closed, the system can hand the same number to an unrelated file or socket, and a late shutdown would hit the wrong one. At present ::close(socket) runs before the lock is taken. I move it inside the lock, next to the erase and the increment of finished, so the destructor sees a socket either as open and listed or as gone. The connection thread still does the closing; the destructor only calls shutdown, so no descriptor is closed twice.

The counting keeps its meaning: finished goes up once per connection, after its socket is closed, and changed is notified after the lock is released. For a single connection that ends by itself, finished goes from 0 to 1 both now and afterwards, and waitForFinishedScripts(1) is satisfied at the same point. By the time the server is destroyed that socket is no longer in the set, so the shutdown loop has nothing to do for it.

There is one difference that test authors can notice. A script still in the middle of its answer when the server is destroyed now has its connection cut instead of being allowed to finish, and its waitForClose can report a close that the server itself caused. A test that reads something its script recorded should call waitForFinishedScripts before the server goes away. The tests I know of that depend on a script's result do so, but any others still have to be checked. A script that blocks on something other than its peer, such as a long sleep, will still hold the join, since shutting down a socket cannot interrupt it.

A test for this should connect a client that stays open, let the script enter waitForClose(30000), destroy the server and check that destruction takes far less than 30 seconds. A second case with a client that never reads, against a script that writes without end, would pin down the blocked write. That write fails with a broken pipe, so SIGPIPE has to be ignored in the test process; it probably is already, because clients can leave in the middle of an answer today.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,8 @@
     // Counts each connection once its socket is closed, whether or not the handshake or the head
     // read succeeded.
     std::size_t finished = 0;
+    // Accepted sockets that are not closed yet, under the mutex like finished.
+    std::set<int> openSockets;
 
     void serve(int socket)
     {
@@ -121,12 +124,37 @@
         }
         if (ssl)
             SSL_free(ssl);
-        ::close(socket);
+        closeConnection(socket);
+    }
+
+    // The acceptor calls this before it starts the connection's thread. The destructor joins the
+    // acceptor first, so by then every accepted socket is either listed here or already closed.
+    void addConnection(int socket)
+    {
+        std::lock_guard lock(mutex);
+        openSockets.insert(socket);
+    }
+
+    void closeConnection(int socket)
+    {
         {
+            // One lock covers both steps: a closed descriptor's number can be reused at once, and
+            // hangUp must not shut down whatever gets it next.
             std::lock_guard lock(mutex);
+            openSockets.erase(socket);
+            ::close(socket);
             ++finished;
         }
         changed.notify_all();
+    }
+
+    // Ends the connections that are still open. Their blocked reads and writes return as if the
+    // client had left; each connection's own thread still closes its socket.
+    void hangUp()
+    {
+        std::lock_guard lock(mutex);
+        for (const int socket : openSockets)
+            ::shutdown(socket, SHUT_RDWR);
     }
 };
 
@@ -175,6 +203,7 @@
             const int socket = ::accept4(impl->listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (socket < 0)
                 continue;
+            impl->addConnection(socket);
             impl->connections.emplace_back([impl, socket] { impl->serve(socket); });
         }
     });
@@ -186,6 +215,9 @@
     // The acceptor is joined first because it is the only thread that adds to connections; after
     // that the vector can be walked without a thread growing it.
     impl_->acceptor.join();
+    // Without this a script waiting on a client that stays connected would hold the joins below
+    // for its whole timeout.
+    impl_->hangUp();
     for (auto &connection : impl_->connections)
         connection.join();
     ::close(impl_->listener);
